The automatic slaughter tests look at a few head counts, the meat or the furs, and sometimes the money. A slaughter that took an unticked species' males, paid a fee for cattle or stored something extra would slip through. When a full store stops the day, only the foxes are checked for staying.

Please have the cow, hen, tanner, full-store and fox-box tests pin every herd, every product and the money. Also cover butchers and tanners working the same day with different staff numbers, and a store that the slaughter itself overfills, which should stop the next day.

The routine under test, AutomaattiTeurastus, changes three things on the farm: the head counts in Eläinmäärät, the goods in Varasto and, for foxes, the cash in Raha. The present checks pick single elements out of these. Each test confirms that the expected thing happened, but it says little about what should not have happened. For a routine that removes animals and spends money unattended, the second half matters just as much.

The hen test shows the gap most clearly. Hens start at {3, 0, 0, 9} and cattle at {20, 0, 0, 20}, with the comment that cattle are not ticked. Afterwards the test reads the hens, the roosters, the female cattle and the meat. The 20 bulls are never read, and neither are the newborn groups or Raha.

Suppose a faulty version let five bulls go without booking their meat. The female cattle would still be 20, the hens 0, the roosters 4 and the meat 3 * 10 + 5 * 12, which is 90. All four present checks would pass. Comparing whole herds expects cattle {20, 0, 0, 20}, so a result of {20, 0, 0, 15} fails at once.

The cow test has the same shape: it reads the meat, the bulls and the young after the loop, but neither the newborn nor the money. The tanner test reads the furs, the money, both adult fox groups and the female sheep, but not the meat. A skinned fox that also left meat behind would go unnoticed there.

The full-store test has the most misleading gap, because its subject is the whole day stopping. The lines around its VirheLaskuri check count the event lines and read only the female foxes. Foxes come last, so a version that slaughtered the sheep first and looked at the store only before the foxes could satisfy those checks. The sheep count and the meat have to be part of the expectation.

I want one helper that compares the whole of Eläinmäärät and Varasto plus Raha. I call it odotaTila. It takes the herds and the goods as small maps and treats anything not named as empty. The expected values start from a default Muuttujat, whose herds and stocks are all zero, so a caller writes down only what the farm should hold. An unexpected product or species then shows up as a difference from zero.

One alternative is to copy the record before the call, adjust the copy and compare afterwards. That needs code both before and after the call in every test, and it hides the final figures behind the starting ones. Stating the final farm in one place reads better. It also lets the old single-element checks in the cow, hen, tanner and fox-box tests be replaced, because each of their values reappears in the new expectation.

Another alternative is to compare the complete Muuttujat, since it has an equality operator. I decide against that. The full-store test already shows VirheLaskuri going to 0 on a finished day and staying at 3 on a stopped one, and VirhePaikka is probably touched as well. Error bookkeeping is not the farm, so the helper covers the three fields that the slaughter is about and leaves VirheLaskuri to its own check.

In the full-store test the expectation has to follow the case. A stopped day leaves 12 sheep and 12 foxes, no meat, no furs and 10000 in cash. A day that goes on with herds above the limit leaves 10 of each, 80 meat from two sheep, 4 furs and 9000. A day with herds at the limit also ends with 10 of each, but with nothing gained or paid. The flag teurastetaan separates the last two, and the milk must equal c.kuorma in all three.

Two situations deserve tests of their own. The first is a day on which both trades work with different staff numbers. The rule is one animal more than the number of hands for each kind, with butchers for the meat species and tanners for the foxes. If a version used the butcher count for the foxes, a test with equal staff could not tell. With 2 butchers and 1 tanner, each meat kind loses 3 and each fox group loses 2.

For that day I start every species at {20, 15, 15, 20}, with every limit at 10 and every box ticked. The meat species end at {17, 15, 15, 17} and the foxes at {18, 15, 15, 18}. The horses stay at {20, 15, 15, 20}, because they have no box. One animal of each meat kind gives 487 together, so the meat is 3 * 487, which is 1461. Four foxes give 8 furs and cost 2000, leaving 8000. I also put 25 wool in the store to show that other goods stay.

The second situation is the store being overfilled by the slaughter itself. The store is judged in the morning, so a day that begins with room is finished even if its meat goes past the size. With a size of 1000 and 900 milk, two cows add 180 meat, and the foxes must still go afterwards. The next morning the store holds more than 1000, so that day must leave the farm exactly as it was and write one event line. Emptying the milk then lets a third day proceed, which shows that the stop is not permanent.

The comparisons can be exact. The amounts are small whole numbers that float holds precisely, and the fractional milk loads in the full-store cases are only compared with the same value that was put in. The map initialisers carry float values, so nothing depends on an implicit narrowing inside the braces.

A failure inside a shared helper is reported at the helper's own line. In the two tests that loop over cases I therefore set a SCOPED_TRACE with the case values before the call, which keeps the information that the streamed message gives today. The other tests need no trace, since the test name and the printed arrays are enough, except the three-day test, which calls the helper with the same figures for its first and second days and so sets one too. The only new include is map, and no production code is involved.

@@ -4,6 +4,8 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -24,6 +26,21 @@
     t.m.VirheLaskuri = 3;
 }
 
+// The whole farm after the slaughter: every herd, every product in the store and the money.
+// A species or product not named must be empty, so nothing else can have changed unseen.
+void odotaTila(const TestPeli& t, const std::map<E, std::array<int32_t, G::Lukumäärä>>& laumat,
+               const std::map<L, float>& varasto, float raha)
+{
+    Muuttujat odotettu;
+    for (const auto& [laji, lauma] : laumat)
+        odotettu.Eläinmäärät[laji] = lauma;
+    for (const auto& [tuote, määrä] : varasto)
+        odotettu.Varasto[tuote] = määrä;
+    EXPECT_EQ(t.m.Eläinmäärät, odotettu.Eläinmäärät);
+    EXPECT_EQ(t.m.Varasto, odotettu.Varasto);
+    EXPECT_EQ(t.m.Raha, raha);
+}
+
 } // namespace
 
 TEST(AutomaticSlaughter, FifteenCowsReachTheLimitInThreeDays)
@@ -38,9 +55,7 @@
         AutomaattiTeurastus(t.p);
         EXPECT_EQ(t.m.Eläinmäärät[E::Nauta][G::Naaraat], odotettu);
     }
-    EXPECT_EQ(t.m.Varasto[L::Liha], 450.0f);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Nauta][G::Urokset], 2);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Nauta][G::Nuoret], 4);
+    odotaTila(t, {{E::Nauta, {10, 4, 4, 2}}}, {{L::Liha, 450.0f}}, 10000.0f);
     EXPECT_EQ(t.m.VirheLaskuri, 0);
     EXPECT_EQ(t.rnd.nostoja(), 0u);
 }
@@ -57,10 +72,8 @@
     t.m.Eläinmäärät[E::Kana] = {3, 0, 0, 9};
     t.m.Eläinmäärät[E::Nauta] = {20, 0, 0, 20}; // not ticked
     AutomaattiTeurastus(t.p);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Kana][G::Naaraat], 0);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Kana][G::Urokset], 4);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Nauta][G::Naaraat], 20);
-    EXPECT_EQ(t.m.Varasto[L::Liha], 3 * 10 + 5 * 12.0f);
+    odotaTila(t, {{E::Kana, {0, 0, 0, 4}}, {E::Nauta, {20, 0, 0, 20}}}, {{L::Liha, 3 * 10 + 5 * 12.0f}},
+              10000.0f);
 }
 
 TEST(AutomaticSlaughter, TannerSkinsFoxesForTwoFursAndAFee)
@@ -74,11 +87,7 @@
     t.m.Eläinmäärät[E::Kettu] = {9, 0, 0, 1};
     t.m.Eläinmäärät[E::Lammas] = {30, 0, 0, 0};
     AutomaattiTeurastus(t.p);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Kettu][G::Naaraat], 6);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Kettu][G::Urokset], 1);
-    EXPECT_EQ(t.m.Varasto[L::Turkki], 6.0f);
-    EXPECT_EQ(t.m.Raha, 8500.0f);
-    EXPECT_EQ(t.m.Eläinmäärät[E::Lammas][G::Naaraat], 30);
+    odotaTila(t, {{E::Kettu, {6, 0, 0, 1}}, {E::Lammas, {30, 0, 0, 0}}}, {{L::Turkki, 6.0f}}, 8500.0f);
 }
 
 TEST(AutomaticSlaughter, AFullStoreStopsTheWholeDay)
@@ -100,6 +109,15 @@
         EXPECT_EQ(t.ui.tapahtumat.size(), c.pysähtyy ? 1u : 0u) << c.kuorma << c.ylittää;
         EXPECT_EQ(t.m.Eläinmäärät[E::Kettu][G::Naaraat], c.pysähtyy ? 12 : 10); // the foxes come last
         EXPECT_EQ(t.m.VirheLaskuri, c.pysähtyy ? 3 : 0);
+        // A stopped day moves nothing at all; otherwise two sheep and two foxes go when above the limit.
+        SCOPED_TRACE(testing::Message() << c.kuorma << c.ylittää);
+        const bool teurastetaan = c.ylittää && !c.pysähtyy;
+        const int32_t jää = c.pysähtyy ? 12 : 10;
+        odotaTila(t, {{E::Lammas, {jää, 0, 0, 0}}, {E::Kettu, {jää, 0, 0, 0}}},
+                  {{L::Maito, c.kuorma},
+                   {L::Liha, teurastetaan ? 80.0f : 0.0f},
+                   {L::Turkki, teurastetaan ? 4.0f : 0.0f}},
+                  teurastetaan ? 9000.0f : 10000.0f);
         if (c.pysähtyy) {
             EXPECT_EQ(t.ui.tapahtumat[0], "Varaston tilanpuute esti teurastuksen.");
         }
@@ -172,8 +190,57 @@
         t.m.Eläimet.Teuras[TeurasLaatikko::Kettu] = c.laatikko;
         t.m.Eläinmäärät[E::Kettu] = {12, 0, 0, 0};
         AutomaattiTeurastus(t.p);
-        EXPECT_EQ(t.m.Eläinmäärät[E::Kettu][G::Naaraat], c.kettuja) << c.teurastajia << c.nahkureita << c.laatikko;
-        EXPECT_EQ(t.m.Varasto[L::Turkki], 2.0f * (12 - c.kettuja));
-        EXPECT_EQ(t.m.Raha, 10000.0f - 500 * (12 - c.kettuja));
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.teurastajia << c.nahkureita << c.laatikko);
+        odotaTila(t, {{E::Kettu, {c.kettuja, 0, 0, 0}}}, {{L::Turkki, 2.0f * (12 - c.kettuja)}},
+                  10000.0f - 500 * (12 - c.kettuja));
+    }
+}
+
+// Butchers and tanners work the same day, each trade by its own number of hands. The young, the
+// newborn, the horses and the other goods stay as they are.
+TEST(AutomaticSlaughter, BothTradesWorkTheSameDayByTheirOwnHands)
+{
+    TestPeli t;
+    tila(t);
+    t.m.VarastonKoko = 100000;
+    t.m.Varasto[L::Villa] = 25;
+    t.m.Työntekijät[T::Teurastaja] = 2; // three passes a kind
+    t.m.Työntekijät[T::Nahkuri] = 1;    // two passes a group
+    t.m.Eläimet.Teuras.fill(true);
+    t.m.Eläinmäärät.fill({20, 15, 15, 20});
+    AutomaattiTeurastus(t.p);
+    odotaTila(t,
+              {{E::Nauta, {17, 15, 15, 17}},
+               {E::Sika, {17, 15, 15, 17}},
+               {E::Lammas, {17, 15, 15, 17}},
+               {E::Kana, {17, 15, 15, 17}},
+               {E::Kettu, {18, 15, 15, 18}},
+               {E::Hevonen, {20, 15, 15, 20}}},
+              {{L::Villa, 25.0f}, {L::Liha, 3 * 487.0f}, {L::Turkki, 8.0f}}, 8000.0f);
+}
+
+// The store is judged in the morning: a day whose own meat overfills it is finished, the next
+// one stops, and the slaughter goes on once there is room again.
+TEST(AutomaticSlaughter, AStoreOverfilledByTheSlaughterStopsTheNextDay)
+{
+    TestPeli t;
+    tila(t);
+    t.m.Varasto[L::Maito] = 900;
+    t.m.Työntekijät[T::Teurastaja] = 1;
+    t.m.Työntekijät[T::Nahkuri] = 1;
+    t.m.Eläimet.Teuras.fill(true);
+    t.m.Eläinmäärät[E::Nauta] = {20, 0, 0, 0};
+    t.m.Eläinmäärät[E::Kettu] = {20, 0, 0, 0};
+    for (size_t pysähdyksiä : {0u, 1u}) { // the second day changes nothing
+        SCOPED_TRACE(pysähdyksiä);
+        AutomaattiTeurastus(t.p);
+        EXPECT_EQ(t.ui.tapahtumat.size(), pysähdyksiä);
+        odotaTila(t, {{E::Nauta, {18, 0, 0, 0}}, {E::Kettu, {18, 0, 0, 0}}},
+                  {{L::Maito, 900.0f}, {L::Liha, 180.0f}, {L::Turkki, 4.0f}}, 9000.0f);
+    }
+    t.m.Varasto[L::Maito] = 0;
+    AutomaattiTeurastus(t.p);
+    EXPECT_EQ(t.ui.tapahtumat.size(), 1u);
+    odotaTila(t, {{E::Nauta, {16, 0, 0, 0}}, {E::Kettu, {16, 0, 0, 0}}},
+              {{L::Liha, 360.0f}, {L::Turkki, 8.0f}}, 8000.0f);
+}
